The in-flight objectives test opens the page once during a flight, so nothing checks that a later visit follows a change of visibility. Cover an objective revealed and another hidden between visits, because a page stuck on its first list would mislead the player.

InFlightTheObjectivesAreTheShipsOwn makes one visit to the page while in space. It finds Vesk on pixel row 113 and nothing in the plain colour on row 133, then leaves the page and calls mainSetInSpace(0). The next visit is already out of space and expects the stored block. An objectives page that reads the ship's list on the first visit and keeps that copy for the rest of the flight would therefore satisfy the in-flight checks. The comment above the test says the objectives show as they stand, but a single visit cannot show that.

Visibility is the right thing to vary, because mission scripts update objectives by name and objectiveSetVisible changes just that property. I considered objectiveDelete for making a line disappear, but the expected rows would then also depend on how the list closes the gap. Changing visibility keeps the list as it is, so the expected order is simply the order in which the objectives were added. A separate test would have to repeat the ship and flight setup, so I extend this one while the ship is still the player's and the game is still in space.

The test needs both directions. Revealing "hidden" should put Hidden on row 113 and push Vesk down to row 133, with Raiders (PASSED) still on row 93. Hiding "raiders" should then move Hidden up to row 93 and Vesk to row 113, and leave row 133 without the plain colour. The window has to be filled with black before each visit, otherwise text from the previous visit could satisfy a check or break the empty-row check.

The left edges tell the texts apart. At six pixels a character, centred gives 202 for Hidden and 208 for Vesk, so a tolerance of 1 cannot confuse them. Today row 113 is only ever compared with 208 in flight. With the second visit it must start near 202, and a page that kept its first list would still start near 208 and fail. The return to the stored blocks keeps its own window fill and its own check.

@@ -101,7 +101,8 @@
 }
 
 // In flight (the in-game menu's page) the objectives are the player's ship's visible ones as they
-// stand, not what an earlier mission stored; out of space the stored ones show.
+// stand at each visit, with what was revealed or hidden since the last one, not what an earlier
+// mission stored; out of space the stored ones show.
 TEST_F(DebriefScreensTest, InFlightTheObjectivesAreTheShipsOwn)
 {
     Ship* ship = shipNew();
@@ -119,6 +120,22 @@
     EXPECT_NEAR(span(93, colour(31, 31, 31)).first, centred("Raiders (PASSED)").first, 1);
     EXPECT_NEAR(span(113, plain).first, centred("Vesk").first, 1);
     EXPECT_EQ(span(133, plain).first, -1) << "a hidden or stored objective shown in flight";
+    objectivesScreenLeave();
+    // One revealed between visits takes its place in the list's order.
+    ASSERT_EQ(objectiveSetVisible(ship, "hidden", 1), 1);
+    windowFill(0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(objectivesScreenEnter(), 1);
+    EXPECT_NEAR(span(93, colour(31, 31, 31)).first, centred("Raiders (PASSED)").first, 1);
+    EXPECT_NEAR(span(113, plain).first, centred("Hidden").first, 1);
+    EXPECT_NEAR(span(133, plain).first, centred("Vesk").first, 1);
+    objectivesScreenLeave();
+    // One hidden between visits leaves no gap.
+    ASSERT_EQ(objectiveSetVisible(ship, "raiders", 0), 1);
+    windowFill(0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(objectivesScreenEnter(), 1);
+    EXPECT_NEAR(span(93, plain).first, centred("Hidden").first, 1);
+    EXPECT_NEAR(span(113, plain).first, centred("Vesk").first, 1);
+    EXPECT_EQ(span(133, plain).first, -1) << "a line left over from the visit before";
     objectivesScreenLeave();
     mainSetInSpace(0);
     windowFill(0.0f, 0.0f, 0.0f);
